Once a quit is asked for, the tray host stops handling window messages until the library program has ended. If that program is slow to stop, the icon's menu is dead just when the user wants to look at the status. Please keep the icon responsive during this phase. Another quit must do no harm, and an icon restored after a notification area restart must still show as stopped.

The first polling loop in `guihost_main` calls `window_pump_message` once per turn, but the second one, which waits for the program after `execdll_host_push_stop`, only sleeps 250 ms, drains the output and asks for the status. Nothing takes messages from the queue in that phase. If the program needs ten seconds to finish, a right click on the icon waits in the queue for those ten seconds and is then never answered, because the loop ends without a pump. The host looks hung although it is only waiting.

The remedy is to pump in the stop loop as well. One call after the existing 250 ms sleep would be the smallest change, but a single menu choice takes several messages: the button events, the `WM_NULL` posted after the menu opens and the `WM_COMMAND`. At four messages per second that feels broken. I therefore divide the wait into five sleeps of 50 ms, each followed by one pump. This handles up to about twenty messages per second, and the drain and the status check still come roughly every 250 ms. Shortening the whole turn instead would also make the host lock and drain the program's channels more often, which brings nothing here.

The pump's result needs different treatment in this loop. In the running loop a 0 ends the loop, but here the stop keys have already been pushed, so a second Quit or a close request has nothing left to start. I ignore the result and let `retrieve_status` alone decide when the loop ends. Pushing the keys again on every 0 is tempting, but the pump also returns 0 on an error, and a lasting error would then add keys in every turn. The pump keeps the exit code of the last quit. The callback probably always posts 0, so a repeated quit should leave the exit code as it is. A null window has to skip the pump, as the running loop already does.

Pumping here also makes the notification area restart branch reachable while the icon is in state 1. That branch hides and shows the icon, and the hide resets it to state 0. Under the present lines an icon in state 1 would come back in state 0 and claim that the server is running. I read `icon->current` before the hide and set that state again after the show when it is not 0. An icon in state 0 gets exactly the same two calls as today, and a null icon counts as state 0, so it is never dereferenced.

A test should use a library program that delays its end after the stop keys. While it is stopping, the test should open the menu and choose Status, then choose Quit again and check that the host still waits for the program and returns 0. It should also send the restart message in that phase and check that the icon returns with the stopped tip. The same message while the program runs should still give the running tip.

@@ -1,9 +1,10 @@
 /*
  * Runs a library program beside a hidden window and a tray icon until the program ends or a quit
- * is asked for. guihost_main polls: each turn sleeps, copies output to the status file, asks for
- * the program's status and pumps at most one window message. The callback never touches the
- * program; to close, it posts a quit, which makes the pump return 0 and so starts the stop phase.
- * The callback and the main loop share the file-level icon.
+ * is asked for. guihost_main polls: while the program runs, each turn sleeps, copies output to the
+ * status file, asks for the program's status and pumps at most one window message. The callback
+ * never touches the program; to close, it posts a quit, which makes the pump return 0 and so
+ * starts the stop phase. That phase keeps polling and pumping until the program has ended, and
+ * ignores further quits. The callback and the main loop share the file-level icon.
  */
 #include "hosts/tray/guihost.h"
 
@@ -108,11 +109,14 @@
     // The number is 0 until tray_init, which runs after the window is created, so without the test
     // for 0 an early WM_NULL would pass for a restart.
     if (message != 0 && message == tray_taskbar_message()) {
-        // The notification area was restarted: show the icon again.
+        // The notification area was restarted: show the icon again, in the state it had.
+        int32_t state = icon ? icon->current : 0;
         tray_icon_hide(icon);
-        // tray_icon_show ignores an icon marked as shown, so the hide must come first; it also
-        // puts the icon back in state 0, running.
+        // tray_icon_show ignores an icon marked as shown, so the hide must come first. The hide
+        // also puts the icon back in state 0, running; in the stop phase that would be wrong.
         tray_icon_show(icon);
+        if (state != 0)
+            tray_icon_set_state(icon, state);
         return 1;
     }
     return 2;
@@ -162,11 +166,19 @@
     } while (table->retrieve_status(run) != 0 && (!window || window_pump_message(window, 1)));
 
     // Stopping: two keys back to back (harmless to a program that has ended), then wait for the
-    // program's end without pumping messages.
+    // program's end. Messages are still pumped, so that the icon's menu keeps working while a slow
+    // program ends.
     execdll_host_push_stop(table, run);
     tray_icon_set_state(icon, 1);
     do {
-        clock_sleep_ms(250);
+        // The 250 ms between two looks at the program are slept in five parts with a pump after
+        // each, because one menu choice takes several messages.
+        for (int part = 0; part < 5; ++part) {
+            clock_sleep_ms(50);
+            // The result is ignored: the stop has been asked for, so another quit changes nothing.
+            if (window)
+                window_pump_message(window, 1);
+        }
         execdll_host_drain_file(table, run, status);
     } while (table->retrieve_status(run) != 0);
     // The loop drains before it asks for the status, so output printed between its last drain and
